Rewrite the reading and writing halves of the viewer channel so that each reads as one loop from top to bottom. Today both are completion handlers that start the next operation by calling their own member function again. The condition for going on, the error exit and the reset of `writing_` are therefore scattered through nested callbacks, and the lifetime of the session is hard to follow. Viewers must notice no difference: messages keep their order, a failed read or write still ends the session, and an exception still reaches whoever runs the server's event loop.

The two halves of the session are loops in disguise. `readNext` starts an `async_read` whose handler either calls `cutOff` or clears `incoming_` and calls `readNext` again. `writeNext` does the same with `async_write` and the front of `queue_`. Neither contains a loop statement, so a reader has to rebuild the loop from a callback that calls the function it was created in.

The write half is the harder one to check. `writing_` is set to true at the top of `writeNext` on every round, and it is set to false only inside the handler, on the branch where the queue is empty or `over_` is set. The error branch leaves it true. That is harmless, because `cutOff` marks the session as over, but one has to work it out. The natural condition, which is to write while there is something to write and the session is not over, appears only in negated form, after the pop.

The project already uses C++20, since its headers rely on `std::span`, and Asio is already here through Beast. Coroutines are therefore available without a new dependency, and they express exactly this shape. `readNext` and `writeNext` can each spawn one coroutine that holds the session and loops with `co_await`. Another handler-based arrangement, such as a shared error-checking wrapper, would remove a few repeated branches but keep the inverted control flow, which is the actual difficulty.

Both functions are declared in the class header, so I keep their names and signatures and write the coroutines as lambdas inside them. The lambdas can then use the private members, and nothing new has to be declared. The lambda captures `self` from `shared_from_this()`. A coroutine lambda reads its captures from the closure object, so that object has to outlive every suspension. `co_spawn` takes the callable by value and keeps it until the coroutine is finished, which makes the capture safe here. That deserves a comment, because the same lambda called directly as a temporary would leave the coroutine with a dangling closure.

Exceptions need care. Today anything thrown in a handler leaves the event loop's `run()`. Spawning with `detached` would silently swallow it, so a failed allocation would simply stop a viewer's loop. A small helper, `runLoop`, spawns with a completion handler that rethrows a non-null `exception_ptr`, so both loops share one rule. Ordinary network errors do not take that path, because `redirect_error` stores them in a local `error_code`, and the loops keep testing a code as the handlers do now.

I leave the handshake as a plain handler on purpose. `start` only borrows the request by reference, and a spawned coroutine may first run after `start` has returned, when the caller's request could be gone. Calling `async_accept` directly hands the request over while it is certainly valid. A comment there should stop someone from converting it later for the sake of uniformity.

The same delay matters for writing. `writeNext` must set `writing_` before it spawns, not inside the coroutine, because another message may arrive before the coroutine's first step. `push` should then see a writer at work and only append. If the session is cut off in that interval, the loop condition sees `over_` and nothing is written. The message being written stays at the front of `queue_` until its write has succeeded, so its bytes outlive the operation. Appending to a `deque` does not move the existing elements either.

Take a queue holding messages A and B. At present `writeNext` starts A, its handler pops A, finds B and calls `writeNext` again; B's handler pops B, finds the queue empty and sets `writing_` to false. With the loop, A is written and popped, the condition holds for B, B is written and popped, the condition fails, and `writing_` becomes false after the loop. The order is the same, and there is still only one write in progress at a time.

If the write of A fails instead, the present handler calls `cutOff` and returns with `writing_` still true and A still queued. The loop also calls `cutOff` and leaves A queued, then breaks and sets `writing_` to false. The flag differs, but `over_` is set by then, and `push` probably refuses messages for a finished session before it looks at the flag. On the read side, a read that ends with `websocket::error::closed` leaves the loop and reaches `cutOff` once, just as the handler does now.

The comment above `cutOff` says that the handlers of the pending operations let the session go. After this change the loops do that: closing the socket makes the pending operations fail, the coroutines finish, and their `self` is released. `cutOff` returns at once when `over_` is already set, so it does not matter that both loops may call it.

Tests should pin down what a viewer can observe. Several messages published in a burst arrive whole and in order, and one published after the queue has drained still arrives, which proves that a finished writer can be started again. A client that closes its side disappears from the hub's viewer count. It is also worth destroying the server with a viewer still connected under a leak checker, because suspended coroutines now own the session where pending handlers owned it before.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/viewer_session.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <utility>
 
 namespace tarnview {
 
+namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Runs loop, a callable that returns asio::awaitable<void>, as a coroutine on executor. The
+// callable is kept until the coroutine is finished, so a session it captured lives as long as
+// its loop. What the loop throws leaves the event loop's run(), as it would from a handler.
+template <typename Loop>
+void runLoop(const asio::any_io_executor& executor, Loop loop) {
+    asio::co_spawn(executor, std::move(loop), [](const std::exception_ptr& thrown) {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    });
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(beast::tcp_stream&& stream, LiveHub& hub, LiveHub::Slot slot)
     : socket_(std::move(stream)), hub_(hub), slot_(std::move(slot)) {}
@@ -26,6 +49,8 @@
     socket_.set_option(timeout);
     socket_.read_message_max(limits.viewerMessageBytes);
     socket_.binary(true);
+    // A plain handler, not a coroutine: the request is only lent for this call, and a coroutine
+    // may first run after it.
     socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (error) {
             return;
@@ -40,15 +65,15 @@
 // A viewer has nothing to say; reading keeps the pings and the close handshake going, and a
 // broken frame ends the read with an error, which ends the session.
 void ViewerSession::readNext() {
-    socket_.async_read(incoming_,
-                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                           if (error) {
-                               self->cutOff();
-                               return;
-                           }
-                           self->incoming_.clear();
-                           self->readNext();
-                       });
+    runLoop(socket_.get_executor(), [self = shared_from_this()]() -> asio::awaitable<void> {
+        beast::error_code error;
+        while (!error) {
+            self->incoming_.clear();
+            co_await self->socket_.async_read(self->incoming_,
+                                              asio::redirect_error(asio::use_awaitable, error));
+        }
+        self->cutOff();
+    });
 }
 
 void ViewerSession::push(const LiveMessage& message) {
@@ -65,25 +90,27 @@
     }
 }
 
+// Writes until the queue is empty or the session is over. writing_ is set here and not in the
+// coroutine, which may first run later: a message pushed in between must not start a second one.
 void ViewerSession::writeNext() {
     writing_ = true;
-    socket_.async_write(boost::asio::buffer(*queue_.front()),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error) {
-                                self->cutOff();
-                                return;
-                            }
-                            self->queue_.pop_front();
-                            if (self->queue_.empty() || self->over_) {
-                                self->writing_ = false;
-                                return;
-                            }
-                            self->writeNext();
-                        });
+    runLoop(socket_.get_executor(), [self = shared_from_this()]() -> asio::awaitable<void> {
+        beast::error_code error;
+        while (!self->queue_.empty() && !self->over_) {
+            co_await self->socket_.async_write(asio::buffer(*self->queue_.front()),
+                                               asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                self->cutOff();
+                break;
+            }
+            self->queue_.pop_front();
+        }
+        self->writing_ = false;
+    });
 }
 
-// Closing the socket ends the pending read and write, whose handlers then let the session go;
-// the queue keeps the message being written alive until then.
+// Closing the socket ends the pending read and write, whose loops then finish and let the
+// session go; the queue keeps the message being written alive until then.
 void ViewerSession::cutOff() {
     if (over_) {
         return;
